The stand-in host's self-test never compares how many blocks, frees and arrays a table case asked for, so the stand-in could miscount those requests unnoticed there. Its memory limit is tried only with one oversized block. Please check the request counts of every table case. Cover the limit for memory held together and for memory freed and taken again, freeing null, and a block refusal that follows a creation. Also show that a limit ends with its call, and that a refusal on one thread leaves calls on others alone. Existing checks must stay.

The table in `ReportsWhatACallDid` pairs each entry point with `ok`, a message and seven outcome counts such as `scratchLeaked` and `badFrees`. None of those numbers says how many requests the call made. The stand-in's result also carries `mallocCalls`, `freeCalls` and `createCalls`, and the loop does not compare them. In these lines only the threaded test reads them, and it does so for one well-behaved entry point.

That matters because the request counts have rules of their own. The result type documents that `mallocCalls` and `createCalls` include a failed request, and that `freeCalls` counts calls with a non-null pointer. A count raised only after a request succeeds would break the first rule, yet every row of the present table would still pass.

Take the "second block refused" row as an example. `takesThreeBlocks` runs with `failMallocAt` 2, and the row expects one reclaimed block. If the stand-in reported `mallocCalls` as 1 because it skipped the refused request, the present checks would accept it. With the expected requests `{2, 0, 0}` beside the row, that result fails. The "frees twice" row works the same way: one block and two frees give `{1, 2, 0}`, even though the second free is a bad one.

The memory limit has a similar gap. The only limited row asks for `std::size_t(1) << 20` bytes, which is 1048576, against a limit of 1000. A stand-in that merely compared each request with the limit, and never added anything up, would pass. The option is documented as the most scratch plus created array data live at once, so the sum is the part that needs a test.

Two blocks of 600 bytes separate these two readings. Each one fits under 1000, but together they make 1200, so `holdsTwoBlocks` must end with "Out of memory." at its second request. The expected result is two requests, no frees and one reclaimed block. A per-request comparison would let the call finish and fail the row.

The opposite mistake is a total that only grows. `reusesFreedMemory` takes and frees 600 bytes twice, so it asks for 1200 bytes overall but holds at most 600. Under the same limit of 1000 it must succeed with two requests and two frees. The two entry points need each other, because either one alone would accept a wrong way of counting.

Created arrays belong to the same allowance. `holdsABlockAndAnArray` holds a 600-byte block and then asks for a 10 x 10 real matrix, whose 100 doubles take 800 bytes. The matrix fits alone and fails only together with the block. I expect one reclaimed block and no destroyed array, since the refused matrix never comes into being. I stay well away from requests that land exactly on the limit, because these sizes settle the question without depending on the boundary.

The failure switches are documented as counted separately for blocks and for creations. `createsThenFails` already makes one matrix and then asks for a block, so it can serve again with `failMallocAt` 1. The matrix must be created and the block refused, which gives requests `{1, 0, 1}` and one destroyed array. A shared counter would refuse the matrix instead and report no destroyed array. This needs a new row but no new entry point.

Freeing null is the remaining quiet case. `freesNull` passes null to `mxFree` and expects no counted free, no bad free and no problem. The zero for `freeCalls` follows directly from its documentation. The zero for `badFrees` is probably what the stand-in gives too, since null is not a block anyone could have lost. This keeps code that frees an unset pointer from being reported as misuse.

I put the three request counts in a small `Requests` struct between the options and the expected outcome. Appending them to `Expected` would turn seven positional numbers into ten, and a misplaced value would be hard to spot. A separate struct keeps what the call asked for apart from what the host did about it. Leaving the fields out of some rows is also unattractive: aggregate initialisation would silently fill them with zero, so each row states its own.

The table also cannot say clearly that one call's state stays out of the next. A separate test therefore runs `holdsTwoBlocks` under the limit, so that it ends with one block still live. It then runs `reusesFreedMemory` under the same limit. If the abandoned 600 bytes still counted, the first request of the second call would reach 1200 and be refused. A third call runs `holdsTwoBlocks` with null options and must succeed with two frees, which shows that the limit itself is gone.

The threaded test gives null options to every call at present, so a failure switch shared between threads would go unnoticed. I give the odd threads a refusal at their fifth `mxMalloc` and leave null options on the even ones. `interleaves` takes eight blocks before it creates its output, so a refused call must report five block requests, no frees, no creations and four reclaimed blocks. An even thread must still report eight blocks, eight frees and one creation. A switch that leaked across threads could then break either set of counts.

Both kinds of threaded call still check `badFrees` and `problems`, and the successful kind keeps its check on `scratchLeaked`. Each thread continues to record failures in its own element of `unclean`, so no lock is needed. On a refused call the output slot is null, and `standinDestroyArray` ignores null, so the cleanup is the same for both kinds. The options object lives inside the thread's lambda and outlasts all the calls that use it.

The refused entry points set `reachedAfterError` after the request that must fail, so the table's existing check on that flag covers them too. The opening comment has to change as well, because it speaks of one well-behaved call and the table gains more. The existing rows keep their outcomes. Nothing here needs a change in the stand-in, provided it follows its documented counts, and building and running this test is how I mean to confirm that.

@@ -14,9 +14,10 @@
 namespace {
 
 // Runs small entry points through standinCall and compares the returned counts, message and output
-// slots with what each should cause. A table test covers single misuses, injected failures and one
-// well-behaved call; the other tests cover the scratch fill, arrays that claim more than they
-// hold, and calls on several threads. The table's entry points share this flag, which shows
+// slots with what each should cause. A table test covers single misuses, injected failures, the
+// memory limit and well-behaved calls; the other tests cover options that end with their call, the
+// scratch fill, arrays that claim more than they hold, and calls on several threads. The table's
+// entry points share this flag, which shows
 // whether code after an error ran, so it is reset before each case.
 bool reachedAfterError = false;
 
@@ -38,6 +39,9 @@
   // free and one problem.
   mxFree(block);
 }
+
+// Null is no block, so this is neither counted as a free nor reported as a bad one.
+void freesNull(int, mxArray *[], int, const mxArray *[]) { mxFree(nullptr); }
 
 void createsThenFails(int, mxArray *plhs[], int, const mxArray *[]) {
   plhs[0] = mxCreateDoubleMatrix_700(2, 2, mxREAL);
@@ -85,6 +89,28 @@
   // 1048576 bytes against a limit of 1000: the charge fails before anything is allocated, so there
   // is nothing to reclaim.
   mxFree(mxMalloc(std::size_t(1) << 20));
+}
+
+void holdsTwoBlocks(int, mxArray *[], int, const mxArray *[]) {
+  // Under a limit of 1000 either block fits alone, but not both at once.
+  void *p = mxMalloc(600), *q = mxMalloc(600);
+  reachedAfterError = true;
+  mxFree(p);
+  mxFree(q);
+}
+
+void reusesFreedMemory(int, mxArray *[], int, const mxArray *[]) {
+  // 1200 bytes in all but never more than 600 at once, so a limit of 1000 is kept.
+  mxFree(mxMalloc(600));
+  mxFree(mxMalloc(600));
+}
+
+void holdsABlockAndAnArray(int, mxArray *plhs[], int, const mxArray *[]) {
+  void *block = mxMalloc(600);
+  // 100 doubles take 800 bytes: within a limit of 1000 alone, beyond it together with the block.
+  plhs[0] = mxCreateDoubleMatrix_700(10, 10, mxREAL);
+  reachedAfterError = true;
+  mxFree(block);
 }
 
 void createsTwo(int, mxArray *plhs[], int, const mxArray *[]) {
@@ -109,11 +135,17 @@
       problems;
 };
 
+// What the call asked of the host, a refused request included; filled by position as well.
+struct Requests {
+  long mallocCalls, freeCalls, createCalls;
+};
+
 struct Case {
   const char *what;
   StandinEntry entry;
   int nlhs;
   StandinCallOptions options;
+  Requests requests;
   Expected expected;
 };
 
@@ -121,33 +153,77 @@
 // no forced failure and the default limit.
 TEST(StandinHost, ReportsWhatACallDid) {
   const Case cases[] = {
-      {"well behaved", behaves, 1, {}, {1, "", 0, 0, 0, 0, 0, 0, 0}},
-      {"leaks a block", leaksABlock, 0, {}, {1, "", 1, 0, 0, 0, 0, 0, 0}},
-      {"frees a foreign pointer", freesAForeignPointer, 0, {}, {1, "", 0, 0, 0, 0, 1, 0, 1}},
-      {"frees twice", freesTwice, 0, {}, {1, "", 0, 0, 0, 0, 1, 0, 1}},
+      {"well behaved", behaves, 1, {}, {1, 1, 1}, {1, "", 0, 0, 0, 0, 0, 0, 0}},
+      {"leaks a block", leaksABlock, 0, {}, {1, 0, 0}, {1, "", 1, 0, 0, 0, 0, 0, 0}},
+      {"frees a foreign pointer",
+       freesAForeignPointer,
+       0,
+       {},
+       {0, 1, 0},
+       {1, "", 0, 0, 0, 0, 1, 0, 1}},
+      {"frees twice", freesTwice, 0, {}, {1, 2, 0}, {1, "", 0, 0, 0, 0, 1, 0, 1}},
+      {"frees null", freesNull, 0, {}, {0, 0, 0}, {1, "", 0, 0, 0, 0, 0, 0, 0}},
       {"creates, then fails",
        createsThenFails,
        1,
        {},
+       {1, 0, 1},
        {0, "broken on purpose", 0, 1, 1, 0, 0, 0, 0}},
-      {"writes past the slots", writesPastTheSlots, 1, {}, {1, "", 0, 0, 0, 1, 0, 0, 1}},
-      {"creates and drops an array", createsAndDropsAnArray, 1, {}, {1, "", 0, 0, 0, 1, 0, 0, 0}},
-      {"fills one of two slots", fillsOnlyTheFirstSlot, 2, {}, {1, "", 0, 0, 0, 0, 0, 1, 0}},
-      {"returns its argument", returnsItsArgument, 1, {}, {1, "", 0, 0, 0, 0, 0, 0, 1}},
+      {"writes past the slots", writesPastTheSlots, 1, {}, {0, 0, 2}, {1, "", 0, 0, 0, 1, 0, 0, 1}},
+      {"creates and drops an array",
+       createsAndDropsAnArray,
+       1,
+       {},
+       {0, 0, 2},
+       {1, "", 0, 0, 0, 1, 0, 0, 0}},
+      {"fills one of two slots",
+       fillsOnlyTheFirstSlot,
+       2,
+       {},
+       {0, 0, 1},
+       {1, "", 0, 0, 0, 0, 0, 1, 0}},
+      {"returns its argument", returnsItsArgument, 1, {}, {0, 0, 0}, {1, "", 0, 0, 0, 0, 0, 0, 1}},
       {"second block refused",
        takesThreeBlocks,
        0,
        {2, 0, 0},
+       {2, 0, 0},
        {0, "Out of memory.", 0, 1, 0, 0, 0, 0, 0}},
+      {"first block refused after a creation",
+       createsThenFails,
+       1,
+       {1, 0, 0},
+       {1, 0, 1},
+       {0, "Out of memory.", 0, 0, 1, 0, 0, 0, 0}},
       {"beyond the memory limit",
        asksTooMuch,
        0,
        {0, 0, 1000},
+       {1, 0, 0},
        {0, "Out of memory.", 0, 0, 0, 0, 0, 0, 0}},
+      {"two blocks beyond the limit together",
+       holdsTwoBlocks,
+       0,
+       {0, 0, 1000},
+       {2, 0, 0},
+       {0, "Out of memory.", 0, 1, 0, 0, 0, 0, 0}},
+      {"freed memory taken again within the limit",
+       reusesFreedMemory,
+       0,
+       {0, 0, 1000},
+       {2, 2, 0},
+       {1, "", 0, 0, 0, 0, 0, 0, 0}},
+      {"a block and an array beyond the limit together",
+       holdsABlockAndAnArray,
+       1,
+       {0, 0, 1000},
+       {1, 0, 1},
+       {0, "Out of memory.", 0, 1, 0, 0, 0, 0, 0}},
       {"second creation refused",
        createsTwo,
        2,
        {0, 2, 0},
+       {0, 0, 2},
        {0, "Out of memory.", 0, 0, 1, 0, 0, 0, 0}},
   };
   for (const Case &c : cases) {
@@ -165,6 +241,9 @@
     // Works because every host error in the table carries this message, while the module's own
     // error has another. A row with a different host message would need its own field.
     EXPECT_EQ(r.hostError, std::strcmp(e.message, "Out of memory.") == 0);
+    EXPECT_EQ(r.mallocCalls, c.requests.mallocCalls);
+    EXPECT_EQ(r.freeCalls, c.requests.freeCalls);
+    EXPECT_EQ(r.createCalls, c.requests.createCalls);
     EXPECT_EQ(r.scratchLeaked, e.scratchLeaked);
     EXPECT_EQ(r.scratchReclaimed, e.scratchReclaimed);
     EXPECT_EQ(r.arraysDestroyed, e.arraysDestroyed);
@@ -190,6 +269,23 @@
   }
 }
 
+TEST(StandinHost, OptionsEndWithTheirCall) {
+  const StandinCallOptions limited = {0, 0, 1000};
+  mxArray *plhs[1];
+  const StandinCallResult refused = standinCall(holdsTwoBlocks, 0, plhs, 0, nullptr, &limited);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.scratchReclaimed, 1);
+  // The refused call still held 600 bytes when it ended. Counted against this one, they would
+  // leave too little for its first block.
+  const StandinCallResult fits = standinCall(reusesFreedMemory, 0, plhs, 0, nullptr, &limited);
+  EXPECT_TRUE(fits.ok) << fits.message;
+  EXPECT_EQ(fits.mallocCalls, 2);
+  // Without options the limit is gone, so the entry point refused above now runs to its end.
+  const StandinCallResult unlimited = standinCall(holdsTwoBlocks, 0, plhs, 0, nullptr, nullptr);
+  EXPECT_TRUE(unlimited.ok) << unlimited.message;
+  EXPECT_EQ(unlimited.freeCalls, 2);
+}
+
 void readsItsScratch(int, mxArray *plhs[], int, const mxArray *[]) {
   double *block = static_cast<double *>(mxMalloc(2 * sizeof(double)));
   plhs[0] = mxCreateDoubleMatrix_700(1, 2, mxREAL);
@@ -269,14 +365,22 @@
   for (int t = 0; t < threads; ++t) {
     // `t` is captured by value because the loop variable moves on while the thread runs.
     running.emplace_back([t, &unclean] {
+      // Calls on odd threads are refused their fifth block and leave four to reclaim; calls on
+      // even threads must not notice.
+      const StandinCallOptions refuseFifth = {5, 0, 0};
+      const bool refused = t % 2 == 1;
       for (int i = 0; i < callsEach; ++i) {
         mxArray *plhs[1];
-        const StandinCallResult r = standinCall(interleaves, 1, plhs, 0, nullptr, nullptr);
-        // These are the exact counts of one undisturbed call, so a block seen or freed by another
-        // thread's call would show up here.
-        if (!r.ok || r.mallocCalls != 8 || r.freeCalls != 8 || r.badFrees != 0 ||
-            r.scratchLeaked != 0 || r.createCalls != 1 || r.problems != 0)
-          ++unclean[t];
+        const StandinCallResult r =
+            standinCall(interleaves, 1, plhs, 0, nullptr, refused ? &refuseFifth : nullptr);
+        // These are the exact counts of one undisturbed call of either kind, so a block seen or
+        // freed by another thread's call, or a refusal meant for one, would show up here.
+        const bool asExpected = refused ? !r.ok && r.hostError && r.mallocCalls == 5 &&
+                                              r.freeCalls == 0 && r.scratchReclaimed == 4 &&
+                                              r.createCalls == 0
+                                        : r.ok && r.mallocCalls == 8 && r.freeCalls == 8 &&
+                                              r.scratchLeaked == 0 && r.createCalls == 1;
+        if (!asExpected || r.badFrees != 0 || r.problems != 0) ++unclean[t];
         standinDestroyArray(plhs[0]);
       }
     });
